When a gesture is removed because its target is gone, the notification quotes the gesture's identity in full. An identity can be a long path or a whole bookmarklet of up to 8 KiB, and quoting all of that buries the part the user needs: where the gesture is kept and how to bring it back. Please have the notification quote a long identity in shortened form, with its beginning and end still recognisable and no character cut in half. Identities of ordinary length should read as they do today, and the log should still give the identity whole.

In `report`, `name` is the whole identity converted to a `QString`, and that one string goes both into the log line and into the body of the notification. The store accepts identities of up to 8 KiB of UTF-8, a limit chosen to fit long paths and nearly all bookmarklets. For a gesture bound to such a target, the sentence "The target of the gesture … is gone" therefore carries thousands of characters before it gets to the point.

That matters because of what comes after the name. The body goes on to say where the copy is kept and gives the `scriblo gestures import` command that restores it. The removal happens without a window of ours on screen, so this message is probably the only thing the user sees about it. Notification areas tend to be small and often cut off long bodies, so the instruction is the first part likely to be lost.

I want the shortening to apply only to the notification. The log line is a record that someone may search for the exact identity, and length does no harm there, so `name` stays complete and the log statement keeps using it. The place in `where` must also stay whole, since it appears inside a command the user is meant to run, and a shortened path there would simply fail. That leaves the first argument of `.arg` as the one value to change.

I leave out the middle rather than the end. A path says most in its last component, while a bookmarklet or an address is recognised by how it starts, so cutting at either end would spoil one of the two. Keeping both ends serves them all without the code having to work out what kind of target the identity names. An ellipsis marks the gap, so nobody takes the result for the real identity.

For the limit I take 80 UTF-16 code units, which is what `QString::size` counts. This is a judgement about readability and not a number derived from any notification service. Names of up to 80 units come back untouched, so `firefox.desktop`, at 15 units, gives the same body before and after. An ASCII path of 200 characters puts all 200 into the body today. With the limit it gives the first 39, the ellipsis and the last 40, which is 80 in total. A bookmarklet of 8192 ASCII characters also comes down to 80.

Cutting at a fixed index would be wrong for some text, because a character outside the basic plane takes two code units and an accented letter may be a base letter followed by a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore, knows where user-perceived characters begin and end. If the cut after the head falls inside a character, I move it back to the previous boundary. If the start of the tail does, I move it forward to the next one. Both moves shorten the result, so it never exceeds the limit. With an emoji in units 38 and 39, for example, the head ends at 38 and the result is 79 units long when the tail needs no adjustment.

The two cuts cannot cross. At 81 units, the shortest name that gets shortened, the head ends no later than 39 and the tail starts no earlier than 41, so at least two units are left out and one ellipsis takes their place. A degenerate name made of one enormous combining sequence could lose its whole head or tail, but the code still returns a valid string.

The translated source text stays exactly as it is, so existing translations keep matching. The two-argument form of `arg` also has to stay. It substitutes both values in one pass, so an identity that happens to contain `%2` is not expanded, and `where` still fills both occurrences of `%2`. The comment there spells out the old call, so it has to follow the new one, and it is a good place to say why `where` is not shortened.

Tests can go through `remove` with a notifier that records the body. I would pin a name of 80 units quoted whole, one of 81 shortened to 39 units, the ellipsis and 40 units, and a long name with an emoji across each cut. Each case should also check that the body still contains the full place twice. A check that the log line has the long identity complete would guard the other half of the request.

@@ -2,6 +2,7 @@
  * Removes a gesture whose target is gone in three steps: keep a copy and delete it from the store
  * on the write queue, then log and notify back on this thread. A set of identities under way keeps
  * a second request for the same gesture from being queued while the first is still pending.
+ * The notification quotes a long identity by its two ends; the log has every identity whole.
  */
 #include "recognition/GoneGestureRemoval.h"
 
@@ -11,10 +12,42 @@
 #include "platform/Notifier.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 namespace scriblo {
 
 Q_LOGGING_CATEGORY(gestureRemoval, "scriblo.gestures.removal")
+
+namespace {
+
+// The most of an identity that a notification quotes, in UTF-16 code units. An identity may be a
+// whole bookmarklet, which would push the way to bring the gesture back out of sight.
+constexpr qsizetype longestShownName = 80;
+// What is quoted of a longer identity: its two ends, with one unit between them for the ellipsis.
+constexpr qsizetype shownHeadLength = (longestShownName - 1) / 2;
+constexpr qsizetype shownTailLength = longestShownName - 1 - shownHeadLength;
+
+// The identity as a notification quotes it: whole up to `longestShownName`, else without its
+// middle, since a path is known by its end and a bookmarklet by its beginning.
+QString shownName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    // A cut that falls inside a character moves outwards, so that the character is left out
+    // whole and the result only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(shownHeadLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - shownTailLength);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+}
 
 GoneGestureRemoval::GoneGestureRemoval(GestureRecognitionModel& store, WorkQueue& writes, std::shared_ptr<RemovedGestures> kept,
                                        std::shared_ptr<Notifier> notifier)
@@ -63,6 +96,7 @@
 
 void GoneGestureRemoval::report(const std::string& identity, const Expected<std::string>& keptIn)
 {
+    // Whole, as the log has it; only the notification shortens it.
     QString name = QString::fromStdString(identity);
     if (!keptIn) {
         qCWarning(gestureRemoval).noquote() << "The target of" << name << "is gone;" << QString::fromStdString(keptIn.error());
@@ -70,12 +104,12 @@
     }
     QString where = QString::fromStdString(*keptIn);
     qCInfo(gestureRemoval).noquote() << "Removed the gesture of" << name << "whose target is gone; kept in" << where;
-    // `.arg(name, where)` fills both occurrences of %2 with `where`: once for the place, once in
-    // the import command.
+    // `.arg(shownName(name), where)` fills both occurrences of %2 with `where`: once for the
+    // place, once in the import command. `where` is never shortened, or the command would fail.
     m_notifier->notify(tr("Gesture removed"),
                        tr("The target of the gesture “%1” is gone, so the gesture was removed. It is kept in %2: "
                           "“scriblo gestures import %2” brings it back.")
-                           .arg(name, where));
+                           .arg(shownName(name), where));
 }
 
 }
